The page menu tests should say more about a menu that a page keeps changing once it is in the bar. Renaming an item there, giving it a new accelerator, adding a separately made item, and taking an item out and putting it back elsewhere have no case of their own, nor do the events of items handled that way. The check that a disabled item raises nothing is also weak, because it counts events before a late one could arrive. Please cover these changes and make that check conclusive, keeping every present check.

The present lines for the disabled item choose `greet` and straight away expect `menu_events(d, "one").size()` to be 2. Choosing an item only activates its action. The page hears of it later, through its channel, which is why the earlier events are waited for with `d.wait_until`. A count taken at once therefore shows only that no third event has arrived yet. It does not show that none was raised.

An example makes the gap concrete. Suppose the disabled item wrongly raised an event that reached the page a few milliseconds later. The count would still be 2 when it is read, and the check would pass. Nothing in the lines that follow would notice the extra event, since the next check only looks at page "two".

A fixed sleep before the count would narrow this gap, but it would slow each run and still rest on a guess about timing. Order is a better tool. `EventBus` sends all the events of a page document down one stream, so that the page hears them in the order they were emitted. If I choose an enabled item after the disabled one, its event closes the question: anything the disabled item raised would have to come before it.

The item to choose is `bold`, not `greet` enabled again. Two events from `greet` would look alike, so a stray one could pass for the expected one. `bold` has its own id and key and also carries "checked". Its earlier event had "checked" true, so this choice must give false. With correct behaviour the event at index 2 is the one from `bold`. With a stray event, index 2 holds the one from `greet`, or the count goes past 3 before the wait sees it. Either way the test fails. The old count of 2 stays in front as the quick check.

The second need is a case for a menu that changes after `set_as_app_menu`. The backend header says of `page_menus_changed` that the bar shows the menu again if it is a page's, and that is the promise to pin down. A page may well install its menu once and adjust it afterwards, so a bar that kept a stale label would be a visible fault. I give this a test of its own, because the existing bar test carries ids and positions from its early calls through to its table of refused calls. Extra structural changes there would disturb that table.

The new case starts small, with "Greet" and a check item "Bold" under a "Page" submenu that is already in the bar. The first submenu then reads Greet, Bold. After `menu.set_text` it must read Hello, Bold. Appending an item made by `menu.new_item` gives Hello, Bold, Wave. Removing `bold` gives Hello, Wave, and inserting it at position 0 gives Bold, Hello, Wave. Comparing the whole list at each step catches a wrong position or a leftover entry as well as a missing one.

The accelerator needs a little care. `CmdOrCtrl+Shift+H` should come back as `<Shift><Control>h`, the spelling GTK uses for that combination. I set it before the new text. Once the bar shows "Hello", a bar that was redrawn for the text has already had the accelerator to take in, and I can read it without a separate wait.

I poll for the labels instead of reading the bar once. The header does not say whether a change reaches the platform's menu before the call answers, and the purpose here is that the bar follows, not how quickly. A limit of 5 s matches the waits already used for events. On failure the helper reports the labels that the bar shows at that point, since a bare false would tell a maintainer very little.

Several of the calls in the new test ignore what `value` returns. That is deliberate: `value` already records a failure when the answer is an error, and the bar or the events then show whether the call did its work. I would rather not fix a return value for `menu.remove` or `menu.set_checked` that I have not confirmed. The result that matters for `menu.set_checked` is read back through `menu.is_checked`.

The events complete the case. `bold` has been taken out and put back, and `wave` joined after the bar was installed, so both depend on actions that survive the move or arrive late. I set the check mark first and then choose `bold` followed by `wave`. The page must hear exactly two events: `bold` with "checked" false, then `wave` with its id and key only. Because the whole array is compared, an event raised merely by setting the mark would also fail the test.

Two helpers keep this readable. The wait for a number of events is now needed three times, so it gets a name, with the same comparison and the same 5 s. The loop in the default menu test that turns separators into "-" is exactly what the new case needs, so it becomes a shared function. For that test the result is unchanged: the product's About item, "-" and "Quit" are still compared as one list.

The shared function also has to cope with an empty bar, which is what `bar` gives when the main loop does not answer in time. Indexing the first submenu would then be undefined behaviour, and polling makes such a moment more likely to be met. Returning an empty list instead lets the wait carry on or fail with a message. No production code has to change, and the checks rely only on operations that these tests already call, including through their refused forms.

@@ -58,6 +58,11 @@
 json menu_events(Driver& d, const std::string& label) {
   const auto r = d.eval(label, "return window.menuEvents ?? null;");
   return r ? *r : json(r.error().message);
+}
+
+// Waits until the page has heard exactly count events since it began to listen.
+bool wait_for_menu_events(Driver& d, const std::string& label, std::size_t count) {
+  return d.wait_until([&] { return menu_events(d, label).size() == count; }, 5s);
 }
 
 // Chooses an item the way the menu bar does: through its application action.
@@ -87,6 +92,23 @@
   std::vector<std::string> out;
   for (const auto& sub : b) out.push_back(sub.title);
   return out;
+}
+
+// The labels of the bar's first submenu, none for an empty bar. Separators become "-" so that one
+// list comparison covers labels, order and leftover separators together.
+std::vector<std::string> first_labels(
+    const std::vector<shell::detail::backend::InstalledSubmenu>& b) {
+  std::vector<std::string> out;
+  if (b.empty()) return out;
+  for (const auto& item : b[0].items) out.push_back(item.separator ? "-" : item.label);
+  return out;
+}
+
+// Waits until the bar's first submenu has these labels, and tells what it has if it never does.
+testing::AssertionResult first_shows(Driver& d, const std::vector<std::string>& labels) {
+  if (d.wait_until([&] { return first_labels(bar(d)) == labels; }, 5s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(first_labels(bar(d)));
 }
 
 // Builds a menu from page "one", puts it in the bar, chooses its items, then tries misuse from
@@ -159,8 +181,7 @@
     ASSERT_TRUE(choose(d, greet.get<std::string>()));
     ASSERT_TRUE(choose(d, bold["id"].get<std::string>()));
     // Choosing an item returns before the page has heard of it, so the events are polled for.
-    ASSERT_TRUE(d.wait_until([&] { return menu_events(d, "one").size() == 2; }, 5s))
-        << menu_events(d, "one");
+    ASSERT_TRUE(wait_for_menu_events(d, "one", 2)) << menu_events(d, "one");
     // The check item began unchecked and is toggled before its event goes out, so the event
     // already carries the new state. The plain item's event has no "checked" field.
     EXPECT_EQ(menu_events(d, "one"),
@@ -175,6 +196,12 @@
     // at two.
     ASSERT_TRUE(choose(d, greet.get<std::string>()));
     EXPECT_EQ(menu_events(d, "one").size(), 2u) << "a disabled item raises nothing";
+    // An event still on its way would escape that count. Events arrive in the order they were
+    // raised, so the third must come from this choice, which also unchecks the item.
+    ASSERT_TRUE(choose(d, bold["id"].get<std::string>()));
+    ASSERT_TRUE(wait_for_menu_events(d, "one", 3)) << menu_events(d, "one");
+    EXPECT_EQ(menu_events(d, "one")[2],
+              (json{{"id", bold["id"]}, {"key", "bold"}, {"checked", false}}));
     // Page "two" listened as well, so an empty array shows that nothing was delivered to it, not
     // that it could not hear.
     EXPECT_EQ(menu_events(d, "two"), json::array());
@@ -271,6 +298,51 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
 
+// Changes a menu that is in the bar already. The bar must follow without a second call to
+// set_as_app_menu, and items that were moved or added must still raise their events.
+TEST(PageMenus, BarFollowsLaterChanges) {
+  StandIn standin({LIVE_PORT});
+  ASSERT_TRUE(standin.listening());
+  const auto ran = run_app([&](Driver& d) {
+    ASSERT_TRUE(d.open_window("one", LIVE + "index.html"));
+    ASSERT_TRUE(listen_for_menu_events(d, "one"));
+    const auto page = value(d, "one", "menu.new", json::object());
+    const auto greet = value(d, "one", "menu.append", {{"id", page}, {"item", {{"text", "Greet"}}}});
+    const auto bold = value(
+        d, "one", "menu.append",
+        {{"id", page}, {"item", {{"text", "Bold"}, {"key", "bold"}, {"checked", false}}}});
+    const auto top = value(d, "one", "menu.new", json::object());
+    value(d, "one", "menu.append", {{"id", top}, {"item", {{"text", "Page"}, {"submenu", page}}}});
+    EXPECT_EQ(value(d, "one", "menu.set_as_app_menu", {{"id", top}}), nullptr);
+    ASSERT_TRUE(first_shows(d, {"Greet", "Bold"}));
+
+    // The text changes last, so a bar that shows it has had the accelerator to take in too.
+    value(d, "one", "menu.set_accelerator", {{"id", greet}, {"accelerator", "CmdOrCtrl+Shift+H"}});
+    value(d, "one", "menu.set_text", {{"id", greet}, {"text", "Hello"}});
+    ASSERT_TRUE(first_shows(d, {"Hello", "Bold"}));
+    EXPECT_EQ(bar(d)[0].items[0].accelerator, "<Shift><Control>h");
+
+    // An item made on its own joins by its id; one taken out goes back in at another place.
+    const auto wave = value(d, "one", "menu.new_item", {{"text", "Wave"}, {"key", "wave"}});
+    value(d, "one", "menu.append", {{"id", page}, {"item", wave}});
+    EXPECT_TRUE(first_shows(d, {"Hello", "Bold", "Wave"}));
+    value(d, "one", "menu.remove", {{"id", page}, {"item", bold}});
+    EXPECT_TRUE(first_shows(d, {"Hello", "Wave"}));
+    value(d, "one", "menu.insert", {{"id", page}, {"position", 0}, {"item", bold}});
+    EXPECT_TRUE(first_shows(d, {"Bold", "Hello", "Wave"}));
+
+    // Setting the mark is not choosing the item: the first event is the choice that clears it.
+    value(d, "one", "menu.set_checked", {{"id", bold}, {"checked", true}});
+    EXPECT_EQ(value(d, "one", "menu.is_checked", {{"id", bold}}), true);
+    ASSERT_TRUE(choose(d, bold.get<std::string>()));
+    ASSERT_TRUE(choose(d, wave.get<std::string>()));
+    ASSERT_TRUE(wait_for_menu_events(d, "one", 2)) << menu_events(d, "one");
+    EXPECT_EQ(menu_events(d, "one"), (json{{{"id", bold}, {"key", "bold"}, {"checked", false}},
+                                           {{"id", wave}, {"key", "wave"}}}));
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
 // Checks the ready-made menu, both as ids the page can walk and as the bar it turns into, and then
 // an item's icon being set and cleared.
 TEST(PageMenus, DefaultMenuAndIcons) {
@@ -289,11 +361,8 @@
     EXPECT_EQ(value(d, "one", "menu.set_as_window_menu", {{"id", menu}}), nullptr);
     const auto shown = bar(d);
     ASSERT_EQ(titles(shown), texts);
-    std::vector<std::string> first;
-    // Separators become "-" so that one list comparison covers labels, order and leftover
-    // separators together.
-    for (const auto& item : shown[0].items) first.push_back(item.separator ? "-" : item.label);
-    EXPECT_EQ(first, (std::vector<std::string>{"About Quorvale Desktop", "-", "Quit"}))
+    EXPECT_EQ(first_labels(shown),
+              (std::vector<std::string>{"About Quorvale Desktop", "-", "Quit"}))
         << "items this platform lacks are left out, with their separators";
 
     const auto image = value(d, "one", "image.from_rgba",
